A failed run started from a terminal stops at "Press any key to continue..." even when a batch script launched it, so the script hangs. Accept `-n` before the mode to make a failed run exit at once, and mention it in the usage line.

When a run fails, the code asks `console::StdinIsTerminal()` and, if the answer is yes, prints the prompt and blocks in `std::getchar()` before returning 1. The comment there says scripts do not wait, but that holds only when the script's standard input is redirected. A script started by hand from a shell normally passes the terminal on to its children, so the check cannot tell it apart from a person typing the command.

Since the terminal check cannot supply that information, the caller has to. Dropping the prompt altogether would take it away from the people it is meant for, so the default stays as it is and `-n` opts out. I accept it only in front of the mode. The code reads the mode from `argv[1]` and looks for `-f` in `argv[2]`, so if I consume a leading `-n` and shift `argv` by one, those positions keep their meaning and no mode needs its own handling. The program name has to move into the freed slot, because `Usage(argv[0])` prints it.

Take `arkpress -p a.ark out` at a terminal, with a pack that fails: it prints the prompt and waits, both now and afterwards. `arkpress -n -p a.ark out` currently has `-n` as its mode, which is not recognised and ends in the usage text with -1. With the option, `argc` drops from 5 to 4, the mode is `-p`, `argv[2]` is `a.ark`, and a failure returns 1 without a prompt. No working command line changes meaning, because a leading `-n` is not a valid mode today.

`arkpress -n` alone must still give the usage text; after the shift `argc` is 1, so the existing `argc < 3` check catches it. The test for `-n` needs its own `argc > 1` guard because it runs before that check. Going through `Lower` makes `-N` work as well, as it does for the modes. Tests should pin down the exit code 1 without a prompt on a terminal, the unchanged prompt without `-n`, and the program name in the usage text after a shift. The comment about scripts needs correcting too.

@@ -7,6 +7,9 @@
 //   arkpress -p -f name archive folder    replace one member
 //   arkpress -a -f name archive folder    add a member
 //   arkpress -t archive folder            write the catalog only
+//
+// With -n before the mode a failed run exits at once; otherwise it waits for
+// a key when the standard input is a terminal.
 //
 // Exit codes: 0 success, 1 failure, -1 usage.
 #include <cctype>
@@ -25,13 +28,22 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "\n\nUsage: %s -u|-p|-a [-f filename] SQSfilename outputDirectory\n\n", program);
+  std::fprintf(stderr, "\n\nUsage: %s [-n] -u|-p|-a [-f filename] SQSfilename outputDirectory\n\n", program);
   return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taking a leading -n out leaves the mode and its arguments in their usual
+  // places.
+  bool pauseOnFailure = true;
+  if (argc > 1 && Lower(argv[1]) == "-n") {
+    pauseOnFailure = false;
+    argv[1] = argv[0];  // Usage still needs the program name.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) return Usage(argv[0]);
   std::string mode = Lower(argv[1]);
   bool single = Lower(argv[2]) == "-f";
@@ -67,8 +79,9 @@
     return Usage(argv[0]);
   }
   if (ok) return 0;
-  // Someone at a terminal gets a chance to read the messages; scripts do not wait.
-  if (console::StdinIsTerminal()) {
+  // Someone at a terminal gets a chance to read the messages. A script started
+  // from a terminal looks the same, so it passes -n in order not to wait.
+  if (pauseOnFailure && console::StdinIsTerminal()) {
     std::fputs("\n\nPress any key to continue...", stdout);
     std::fflush(stdout);
     std::getchar();
